The test workspace always refuses the located-features dialog. It deletes the form and returns false without consulting the location provider, so a plug-in that hands over regions cannot be tested past that call. Play this dialog the way the create-features dialog is played: the test's dialog settings decide the outcome, and an accepted run adds one feature per region, with the preset key, to the chosen document and group. An empty preset key should give "misc_feature". Runs, refused validations and the last group name and key should be recorded for this dialog too.

`runCreateLocatedFeaturesDialog` is a stub today. It leaves its last three parameters unnamed, deletes the form and returns false. A plug-in test therefore sees the same result whatever the provider would have answered: `validate` and `getLocations` are never called, no feature appears, and `dialogRuns` does not move. The open API describes this method as the create-features dialog with a location provider, giving one feature per region, so the kit falls short of the interface it implements.

The other dialog already has the behaviour I want. `runCreateFeaturesDialog` plays from `dialogPlay`, counts calls and refusals, and adds the provider's features to a named document and group. The only real difference between the two is what the provider supplies: finished features in one case, `CFDRegion` values in the other. That suggests converting the regions and leaving the dialog play in one place.

So I wrap the location provider in a small local class, `RegionFeatures`, which is itself a `CFDFeatureProvider`. Its `validate` forwards to the location provider, and its `createFeatures` collects the regions and makes one feature for each. The located dialog then becomes a call to `runCreateFeaturesDialog` with that wrapper. I could copy the body of the existing method and change its middle, but then the counting, the cancel path and the choice of document would exist twice and could drift apart. The wrapper sits in an unnamed namespace, so nothing outside this source file has to declare it.

Take a provider that accepts and returns the single region start 10, end 20, complement 1, called with the group "hits" and the key "CDS". At present the call returns false, `dialogRuns` stays at 0 and no document is made. With the wrapper and the default play, `createFeature` receives "CDS", 10, 20 and true, the feature goes into the group "hits" of the document "annotation", and the call returns true with `dialogRuns` at 1. `lastGroupName` and `lastDefaultKey` hold "hits" and "CDS". The `complement` field is a 32-bit integer that the API defines as set when non-zero, so I compare it with 0 explicitly.

A refusal needs care. The API says that a false result from `getLocations` adds nothing, even if some regions are already in the vector. `RegionFeatures` returns false before it makes any feature, so there is nothing to clean up in that case. An accepting provider with no regions gives an empty feature list and a true result from the wrapper. The shared method probably treats that as nothing to add, as it would for a feature provider, and a test should confirm that.

The key comes from the caller's preset, because the kit has no dialog field where a test could choose another. If the preset is empty, a feature with an empty key would be of little use, so I use "misc_feature" instead. Only the features get that fallback: `lastDefaultKey` still records the empty text that the plug-in passed, which is what a test of the plug-in wants to see. A missing provider must not be wrapped, since `validate` would then dereference null, so I pass null straight on to the shared method.

Ownership of the form also moves. The stub deletes it itself, while the API says that the form is deleted together with the dialog. Once `runCreateFeaturesDialog` receives the form, the located method must not delete it as well, or it would be freed twice. The wrapper can live on the stack, because the dialog is modal and the call returns only when the play is over. The comment beside the counter and the file's opening description should both say that the two dialogs now share this path.

A test should pin down an accepted run with two regions on opposite strands, checking key, location and strand of both features. It should also cover a refused `validate`, which raises `refusedValidations` by one, a cancelled play, a `getLocations` that appends a region and then returns false, and an empty preset key. An existing test that relies on the constant refusal would notice the difference. I think that is unlikely, since the refusal carries no information, but it still has to be checked.

@@ -3,7 +3,8 @@
  * built from the constructor's bytes supplies the sequence until openFile replaces it with the
  * first record of a real file. Annotation documents live in a list the workspace owns and deletes.
  * runCreateFeaturesDialog plays the dialog from dialogPlay, counts calls and refusals, and adds
- * the provider's features to a named document and group. The temporary writers save the current
+ * the provider's features to a named document and group; runCreateLocatedFeaturesDialog does the
+ * same with one feature per region. The temporary writers save the current
  * sequence and all documents' features as FASTA or GenBank, and describeFeature flattens a feature
  * to one comparable line.
  */
@@ -32,6 +33,40 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// Lets a location provider serve the create-features dialog: one feature per region, all with the
+// same key.
+class RegionFeatures : public CFDFeatureProvider {
+public:
+    RegionFeatures(Workspace* workspace, CFDLocationProvider* provider, const QString& key)
+        : workspace(workspace), provider(provider), key(key)
+    {
+    }
+
+    bool validate() override { return provider->validate(); }
+
+    bool createFeatures(FeatureVector& features) override
+    {
+        std::vector<CFDRegion> regions;
+        // A refusal makes no feature, even when regions were appended before it.
+        if (!provider->getLocations(regions))
+            return false;
+        for (const CFDRegion& region : regions)
+            features.append(workspace->createFeature(key, region.start, region.end, region.complement != 0));
+        return true;
+    }
+
+private:
+    Workspace* workspace;
+    CFDLocationProvider* provider;
+    QString key;
+};
+
+} // namespace
 
 KitWorkspace::KitWorkspace(const QByteArray& sequence, const QString& fileName) : file(fileName)
 {
@@ -126,7 +161,8 @@
 bool KitWorkspace::runCreateFeaturesDialog(QWidget* form, CFDFeatureProvider* provider, const QString& groupName,
                                            const QString& defaultKey)
 {
-    // Counted before any outcome, so cancelled and refused runs are recorded too.
+    // Counted before any outcome, so cancelled and refused runs are recorded too. The located
+    // dialog is played through here as well, so both share the counts and the last names.
     ++dialogRuns;
     lastGroupName = groupName;
     lastDefaultKey = defaultKey;
@@ -160,11 +196,15 @@
     return true;
 }
 
-bool KitWorkspace::runCreateLocatedFeaturesDialog(QWidget* form, CFDLocationProvider*, const QString&, const QString&)
-{
-    // The located-features dialog is always refused, and its form deleted.
-    delete form;
-    return false;
+bool KitWorkspace::runCreateLocatedFeaturesDialog(QWidget* form, CFDLocationProvider* provider,
+                                                  const QString& groupName, const QString& defaultKey)
+{
+    // The create-features dialog takes over the form and deletes it, with or without a provider.
+    if (provider == nullptr)
+        return runCreateFeaturesDialog(form, nullptr, groupName, defaultKey);
+    // An empty key falls back to "misc_feature"; lastDefaultKey still records what was passed.
+    RegionFeatures features(this, provider, defaultKey.isEmpty() ? QStringLiteral("misc_feature") : defaultKey);
+    return runCreateFeaturesDialog(form, &features, groupName, defaultKey);
 }
 
 Sequence* KitWorkspace::getSequence()
